The Options dialog checks the key timeout, the key server port and the certificate fingerprint only when OK is pressed, and it reports one bad value at a time in a message box. Someone with mistakes on two tabs learns of them one refusal after another. While the dialog is open, it should show the first problem with these three values under the tabs and colour the caption of each tab that holds a bad one, including bad values already stored. What OK accepts, its messages and their order must stay the same. A slightly taller dialog is fine.

FormCloseQuery holds all the knowledge about what can be wrong in this dialog. It parses the key timeout, then the key server port, then the certificate fingerprint, and at the first failure it calls Refuse and returns false. Refuse opens an error box, so the user learns about a bad value only by pressing OK. Nothing before that moment says whether the text in a field will be accepted.

The cost grows with the number of mistakes. Suppose the timeout field is empty and the port is "70000". The first OK produces "Please enter a timeout of zero minutes or more." and stops there. The user types 15, presses OK again, and only then reads that the port must be from 1 to 65535. The two fields sit on different pages, tsEncryption and tsKeyServer, so the second problem is not even in view while the first is being corrected.

The rules themselves are right, and I do not want to touch them. What is missing is a way to ask the question without opening a message box. At present each condition is tied directly to its Refuse call, so the first step is to separate the two. Each rule becomes a small function that takes the typed text and returns the message to show, or an empty string when the text is acceptable. FormCloseQuery then only has to pass a non-empty result to Refuse.

Turning the conditions around needs care, because the present code asks when to refuse and the functions ask when to accept. The timeout is refused when it does not parse or is negative, so it is accepted when it parses and is at least zero. The port is refused when it is not empty and is unparsable, below 1 or above 65535. It is therefore accepted when it is empty, or when it parses and lies from 1 to 65535 inclusive. The fingerprint is accepted when it is empty after trimming and removing colons, or when it matches the pattern of 64 hexadecimal digits.

The order of the checks matters, since it decides which message an OK with several bad values shows. I keep it in one table, kTypedChecks, which lists the timeout, the port and the fingerprint in today's sequence. Each entry holds the object name of the line edit, the object name of its page and the function that judges the text. Refuse already takes the page as an object name, so this follows a convention that the dialog has. A free table in the anonymous namespace also avoids any new member in the class declaration.

For the display I choose one QLabel between the tab widget and the buttons, visible whichever tab is in front. The code might suggest a label beside each field instead, but a label on a hidden page has the same defect as today: the user must visit the page to find out. The messages name what they are about, such as "the key server's port", so they read well away from their field. The label shows the first problem in table order, which is the message that OK would give at that moment.

One line cannot say that there is a second problem, so each tab with a bad value also gets a red caption through QTabBar::setTabTextColor. ShowProblems first resets every caption with an invalid QColor, which returns the tab to its normal colour, and then marks the pages that fail. When both the port and the fingerprint are wrong, tsKeyServer stays red until both are corrected. Colour alone would be a weak signal, but the text under the tabs always accompanies it, so nothing depends on seeing red.

Colouring the text in the field itself looks tempting, but it fails for the most likely timeout mistake. An empty field has no text to colour, and an empty timeout is exactly what the check refuses. Another option is to disable the OK button while something is wrong. I reject that because pressing OK does something useful in that state: Refuse explains the problem and leads to the control. The program's tests also call accept directly, and that route has to go on refusing as it does now.

The signal to use is textChanged rather than editingFinished. editingFinished fires only when the user leaves the field or presses Enter, so the line would lag behind what is on screen, and a value set from code would not refresh it. The drawback of textChanged is that the line also appears halfway through typing, for example while a fingerprint is entered by hand or after the old timeout is cleared. That is acceptable, because the label takes no focus and opens nothing, and it clears as soon as the text is valid.

Stored values need attention as well. FormPaint fills the controls in the constructor, and the settings object keeps the port as a plain string, so a settings file can hold "70000" or a word. I connect the signals after FormPaint has run and then call the refresh once. That gives a single refresh over the complete set of values instead of several over half-filled controls, and a bad stored value is named as soon as the dialog opens.

The layout has one trap. The dialog cannot be resized by the user and takes its size from the layout's hint at the end of the constructor. If the label took no height while empty, the first problem would have to squeeze the pages to make room. So the label gets a minimum height of two text lines from the start, and it wraps. The longest message is the fingerprint one, which probably fits in two lines at the dialog's usual width. The price is a dialog that is a little taller even when everything is valid.

Take the empty timeout together with port "70000" under the new lines. The label reads "Please enter a timeout of zero minutes or more." and the captions of both pages are red. After the user types 15, the Encryption caption returns to normal and the label changes to the message about a number from 1 to 65535. With the port changed to "443" the label is empty and no caption is marked. If OK is pressed in the first state instead, Refuse shows the same timeout message as before.

As for values near the limits, " 15 " still passes as a timeout because the text is trimmed before parsing, while a run of digits too long for an int still fails to parse. Port "0" is refused, "1" and "65535" are accepted, and an empty port is accepted. A fingerprint of 32 bytes with colons between them still reduces to 64 digits and passes. The pattern stays a function-local static, which matters slightly more now that it is matched on each change of these fields and not just on OK.

Tests should pin down that the display and OK agree. With a valid configuration lblProblem is empty. With two bad fields it holds the timeout message and both tabs have the problem colour, and correcting one field moves the text to the other problem. A dialog constructed on a bad stored port should name it without any typing. It is also worth calling accept with several bad values and checking that DialogSeam recorded exactly one box, with the timeout text, and that the settings are untouched.

@@ -5,6 +5,8 @@
  * that holds the bad value. Only when every check passes does btnOKClick copy every control into
  * the settings. The Font and Auto Encrypt Folders buttons can run in between: the chosen font
  * waits in members until OK, and the folders callback only raises a flag here.
+ * The same three checks also run whenever one of those values changes: a line under the tabs
+ * states the first problem, and the tabs that hold a bad value are coloured.
  */
 #include "gui/commands/TfrmOptions.h"
 
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +84,71 @@
     page->setObjectName(QLatin1String(name));
     pages->addTab(page, caption);
     return page;
+}
+
+// Marks the problem line and the tabs that hold a bad value.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+// Each of the three functions below returns the message for a typed text that OK refuses, or an
+// empty string for one that it takes. Surrounding spaces never count.
+QString KeyTimeoutProblem(const QString& typed) {
+    bool ok = false;
+    const int timeout = typed.trimmed().toInt(&ok, 10);
+    // Empty text fails toInt, so it is a problem too.
+    if (ok && timeout >= 0) return QString();
+    return QStringLiteral("Please enter a timeout of zero minutes or more.");
+}
+
+QString KeyServerPortProblem(const QString& typed) {
+    const QString port = typed.trimmed();
+    bool ok = false;
+    const uint number = port.toUInt(&ok, 10);
+    if (port.isEmpty() || (ok && number >= 1 && number <= 65535)) return QString();
+    return QStringLiteral("Please enter the key server's port, a number from 1 to 65535.");
+}
+
+QString KeyServerCertProblem(const QString& typed) {
+    QString pin = typed.trimmed();
+    // 32 bytes written as AB:CD:… become 64 hex digits.
+    pin.remove(u':');
+    // Being static, the pattern is built once and reused for every check.
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    if (pin.isEmpty() || hex.match(pin).hasMatch()) return QString();
+    return QStringLiteral("Please enter the SHA-256 fingerprint of the key server's certificate as 64 "
+                          "hexadecimal digits (colons between bytes allowed), or nothing.");
+}
+
+// A typed value that can be wrong: the object names of its edit and its page, and its check.
+struct TypedCheck {
+    const char* edit;
+    const char* page;
+    QString (*problem)(const QString& typed);
+};
+
+// In the order in which problems are reported.
+const TypedCheck kTypedChecks[] = {
+    {"edtKeyTimeout", "tsEncryption", KeyTimeoutProblem},
+    {"edtKeyServerPort", "tsKeyServer", KeyServerPortProblem},
+    {"edtKeyServerCertSHA256", "tsKeyServer", KeyServerCertProblem},
+};
+
+QLineEdit* EditOf(const QWidget* dialog, const TypedCheck& check) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(check.edit));
+}
+
+// Puts the first problem into line, or empties it, and colours the tabs that hold a bad value.
+void ShowProblems(const QWidget* dialog, QTabWidget* pages, QLabel* line) {
+    // An invalid colour gives a tab its normal one back.
+    for (int i = 0; i < pages->count(); ++i) pages->tabBar()->setTabTextColor(i, QColor());
+    QString first;
+    for (const TypedCheck& check : kTypedChecks) {
+        const QString problem = check.problem(EditOf(dialog, check)->text());
+        if (problem.isEmpty()) continue;
+        if (first.isEmpty()) first = problem;
+        const int tab = pages->indexOf(pages->findChild<QWidget*>(QLatin1String(check.page)));
+        pages->tabBar()->setTabTextColor(tab, kProblemColor);
+    }
+    line->setText(first);
 }
 
 } // namespace
@@ -242,6 +311,17 @@
           QStringLiteral("The fingerprint that drovanix-keyserver init printed, to trust the server's own "
                          "certificate"));
 
+    // Below the tabs, so a problem is in view whichever tab is in front.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    QPalette problemPalette = lblProblem->palette();
+    problemPalette.setColor(QPalette::WindowText, kProblemColor);
+    lblProblem->setPalette(problemPalette);
+    // The dialog's size is fixed, so room for two lines of text is kept from the start.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    layout->addWidget(lblProblem);
+
     const OkCancelButtons buttonRow(this);
     QDialogButtonBox* buttons = buttonRow.box;
     layout->addWidget(buttons);
@@ -253,6 +333,11 @@
     // The controls are filled before anyone can see or answer the dialog,
     // so an answer given without showing it works on the settings too.
     FormPaint();
+    // Connected after the filling, so one call covers the stored values, which may be bad too.
+    const auto showProblems = [this, lblProblem] { ShowProblems(this, m_pcOptions, lblProblem); };
+    for (const TypedCheck& check : kTypedChecks)
+        connect(EditOf(this, check), &QLineEdit::textChanged, this, showProblems);
+    showProblems();
     setMinimumSize(341, 291);
     // The user cannot resize the dialog. Its size follows the layout's hint, but in each dimension
     // it is never smaller than the minimum set just above.
@@ -334,32 +419,11 @@
 // Checks the fields in order and stops at the first failure, so only one message is shown. It
 // reads controls and changes no setting.
 bool TfrmOptions::FormCloseQuery() {
-    bool ok = false;
-    // Surrounding spaces are trimmed first: " 15 " passes as 15, while empty text fails toInt and
-    // is refused.
-    const int timeout = m_edtKeyTimeout->text().trimmed().toInt(&ok, 10);
-    if (!ok || timeout < 0) {
-        Refuse(m_edtKeyTimeout, "tsEncryption", QStringLiteral("Please enter a timeout of zero minutes or more."));
-        return false;
-    }
-    const QString port = m_edtKeyServerPort->text().trimmed();
-    const uint portNumber = port.toUInt(&ok, 10);
-    // Empty passes; "0" and "70000" are refused, while "443" passes.
-    if (!port.isEmpty() && (!ok || portNumber < 1 || portNumber > 65535)) {
-        Refuse(m_edtKeyServerPort, "tsKeyServer",
-               QStringLiteral("Please enter the key server's port, a number from 1 to 65535."));
-        return false;
-    }
-    QString pin = m_edtKeyServerCertSHA256->text().trimmed();
-    // Colons between bytes are dropped before matching. For example, 32 bytes written as AB:CD:…
-    // is 95 characters and becomes 64 hex digits.
-    pin.remove(u':');
-    // Being static, the pattern is built once and reused on every OK.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!pin.isEmpty() && !hex.match(pin).hasMatch()) {
-        Refuse(m_edtKeyServerCertSHA256, "tsKeyServer",
-               QStringLiteral("Please enter the SHA-256 fingerprint of the key server's certificate as 64 "
-                              "hexadecimal digits (colons between bytes allowed), or nothing."));
+    for (const TypedCheck& check : kTypedChecks) {
+        QLineEdit* edit = EditOf(this, check);
+        const QString problem = check.problem(edit->text());
+        if (problem.isEmpty()) continue;
+        Refuse(edit, check.page, problem);
         return false;
     }
     return true;
